Cancelling a detached step is meant to drop everything the run still posts, but a cancelled run can still reach the main loop. Its thread queues its end when the work returns, even if it was stopped long before. A report that is just being sent can also slip in behind the clean-up. These dead calls sit in the queue under the tag of an object that may already be gone, and the thread uses the main loop even if it no longer exists. Once a step has been cancelled, its run should post nothing more. Runs that are not cancelled must behave as before.

The cancel path has three parts: `Cancel()` sets `Stop`, calls `removePosted` with the address of the `TShared` as owner tag, and hands the thread to the keeper. That removes what is queued at that moment. It does nothing about what the thread queues afterwards, and the thread does queue more. When the work returns, the lambda in `Run` posts the finished call without looking at `Stop` at all. The report function does look at `Stop`, but it reads the flag first and posts later, so a cancel can fall between the two.

The owner is not harmed by these late calls, because they hold the `TRun` weakly and `run.lock()` returns null once `run_` is reset. The problem is on the loop's side. The `MainLoop` contract says that owners remove their calls before they are destroyed. The finished call captures only `run` and `error`, so it does not keep the `TShared` alive, and it can stay queued under the address of a freed object. The worker also calls `MainLoop::instance()` unconditionally, while `Cancel()` itself checks `hasInstance()` and so allows for a loop that is gone. A cancelled thread that ends after the loop has gone would still try to use it.

Take a run that is cancelled while its work is in the middle of a slow call, with nothing queued. Today `removePosted` finds no calls, the work returns later, and one finished call is queued, only to find a null `TRun` and return. In the narrower case, the worker has read `Stop` as false and set `ReportPending`, and then the main thread cancels. The worker then queues the report and later the end, so two dead calls arrive after the clean-up. With the new code both cases leave zero calls behind.

The obvious small fix is to test `Stop` just before the finished call is posted. That covers the common case but keeps the same gap that the report function has, since an atomic flag cannot make the test and the post one step. I therefore put a mutex in `TShared` and let one member function, `Post`, check `Stop` and queue the call under it. Setting `Stop` on cancel takes the same mutex. Either the post comes first and `removePosted` drops it, or the cancel comes first and `Post` queues nothing. Both kinds of call go through `Post`, so the owner tag is also given in a single place.

`Cancel()` is documented as never waiting, so the lock needs a second look. The worker holds it only around `MainLoop::post`, which by contract queues the call and returns at once, and never while the work itself runs. The main thread can thus be held up for one queue insertion at most. The lock order is safe too: the worker takes the `TShared` mutex and then whatever lock the loop uses inside `post`, while the main thread releases the mutex before it calls `removePosted`. The two are never taken in the opposite order here.

`Stop` stays atomic, because the work receives it as `const std::atomic<bool>&` and polls it without the lock. I also keep the early test of `Stop` in the report function, which saves a stopped worker from building a call that would be discarded. The `run.lock()` checks stay as well. If `Cancel()` finds no loop instance it removes nothing, and a call queued earlier must still not reach the owner.

For a run that is not cancelled nothing changes. Reports are still merged through `ReportPending`, the end is still queued after the last report, and the thread is still joined before `Finished` runs. `Ended` is still set after the attempt to post, whether or not a call was queued, so the keeper can join a cancelled thread as before.

A test should use a loop that counts posted calls. It starts work that waits for its stop flag, cancels the step, calls `JoinAbandoned()` and expects that the count has not moved since the cancel. A second case can make `post` block while a report is being queued, cancel from the main thread, release the post, and expect an empty queue after the join. An ordinary run that reports and then finishes should still deliver both calls in that order.

@@ -15,6 +15,21 @@
     std::atomic<bool> Stop{false};
     std::atomic<bool> Ended{false};
     std::atomic<bool> ReportPending{false};
+
+    // Worker thread: queues a call of this run, unless the run has been cancelled.
+    void Post(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        if (!Stop) MainLoop::instance().post(std::move(call), this);
+    }
+    // Main thread: asks the work to stop. Once this has returned the run posts nothing more.
+    // The lock is held for a single post at most, never while the work runs.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        Stop = true;
+    }
+
+private:
+    std::mutex mutex_;  // makes the check of Stop and the post that follows it one step
 };
 
 // The owner's side of one run; main thread only. Its thread holds it weakly, so once the step
@@ -98,27 +113,23 @@
     thread_ = std::thread([shared = shared_, run = std::weak_ptr<TRun>(run_), work = std::move(work)] {
         const TReport report = [&shared, &run] {
             if (shared->Stop || shared->ReportPending.exchange(true)) return;
-            MainLoop::instance().post(
-                [shared, run] {
-                    // Cleared before the handler reads, so news arriving meanwhile posts anew.
-                    shared->ReportPending = false;
-                    if (auto r = run.lock(); r && r->OnReport) r->OnReport();
-                },
-                shared.get());
+            shared->Post([shared, run] {
+                // Cleared before the handler reads, so news arriving meanwhile posts anew.
+                shared->ReportPending = false;
+                if (auto r = run.lock(); r && r->OnReport) r->OnReport();
+            });
         };
         const std::string error = ErrorOfRunning([&] { work(shared->Stop, report); });
-        MainLoop::instance().post(
-            [run, error] {
-                const auto r = run.lock();
-                if (!r) return;  // cancelled; the keeper joins the thread
-                TDetachedStep& step = *r->Step;
-                if (step.thread_.joinable()) step.thread_.join();
-                step.busy_ = false;
-                step.run_.reset();
-                step.shared_.reset();
-                if (r->Finished) r->Finished(error);
-            },
-            shared.get());
+        shared->Post([run, error] {
+            const auto r = run.lock();
+            if (!r) return;  // cancelled; the keeper joins the thread
+            TDetachedStep& step = *r->Step;
+            if (step.thread_.joinable()) step.thread_.join();
+            step.busy_ = false;
+            step.run_.reset();
+            step.shared_.reset();
+            if (r->Finished) r->Finished(error);
+        });
         shared->Ended = true;
     });
     return true;
@@ -126,7 +137,8 @@
 
 void TDetachedStep::Cancel() {
     if (!busy_) return;
-    shared_->Stop = true;
+    // Stopped first: what is queued after this line is all there is to remove.
+    shared_->Cancel();
     if (MainLoop::hasInstance()) MainLoop::instance().removePosted(shared_.get());
     Keeper().Adopt(std::move(thread_), std::shared_ptr<const std::atomic<bool>>(shared_, &shared_->Ended));
     run_.reset();
